In the samples table of the general report, a melting run (report method 3) or a GMO run (report method 4) shows "..." for a sample even when that sample has a tube with the test. This is also the mark for a sample that was not tested, so the table says nothing about these runs and can mislead. Show the tube's result instead: for method 3 the melting peak temperatures of its target channels, each channel named by its dye, and for method 4 the computed content. A tube without a value should give an empty cell, as concentrations already do.

In BuildSamples, every sample and test starts with the cell text `single = "\t..."`, and the comment there says it stays when the sample has no tube with this test. A matching tube then replaces it in a chain of branches on `m`. That chain covers the concentration methods 0 and 1, the qualitative method 2 and others, but it has no branch for 3 or 4. For those two methods the tube is found and nothing is written, so "..." survives and claims that no such tube exists.

The data is already in the frame. AnalysisFrameData has `McPeaks`, indexed by tube, channel and first or second peak, and `GmiContent`, with one value per tube. Method 3 is one of the melting methods, and method 4 is the one that takes the GMO curve. So both results can be read directly where the concentration is read today, without a new input from the analysis frame.

For method 4 the concentration branch is the model. It calls ValueToText4, which returns "-1" for a value not above 0, and clears that text. The content needs the same treatment, so I move the rule into a small function, SampleValueText, and use it for both. Repeating the comparison with "-1" in a second branch would work, but the meaning of an empty cell would then be defined in two places. Cells of methods 0 and 1 keep their text: the same value goes through the same conversion and the same test.

For method 3 I have to choose the channels. `channels.Target` is the obvious candidate, because the concentration branch uses it, but a melting tube can carry several targets and the single channel would hide the rest. The tube's own `TubeChannelMask` has four bits per channel, with bit 4c marking channel c as a target, so I walk over all channels and take the marked ones. With more than one possible channel a bare number is ambiguous, so each group starts with the name from Dye, which also respects the names the source supplies. Internal controls stay out, since their bit is a different one.

The format has to fit one column, because these methods have one cell per test and a tab would shift everything to the right of it. I therefore join the two peaks of a channel with " / " and the channels with "; ". A comma would be a poor choice between channels, because the user's decimal separator may itself be a comma. Temperatures get one decimal through FixedText with the current separators. I take the peak positions to be in degrees, which still should be checked against the code that fills `McPeaks`.

Consider a method 3 tube whose mask is 0x11, with peaks 84.46 and 0 in channel 0 and 79.23 and 88.14 in channel 1. Today its cell is "\t...". Afterwards, with dyes named Fam and Hex, it is "\tFam 84.5; Hex 79.2 / 88.1". Under method 4, a tube with a content of 1.25 also gives "\t..." today and will give "\t1.25", while a content of 0 will give "\t", an empty cell.

A peak not above 0 is skipped, and a channel without any peak left is skipped together with its dye name, so no label stands alone. If no channel has a peak, the cell is empty. That keeps two states apart: "..." means no tube, and empty means a tube without a value. Method 5 still has no branch and keeps "...". I am not certain which of its results belongs in this table, so I leave it alone and have the comment at `single` say so, because the comment is already inaccurate on that point.

Tests should build a report for each of the two methods and compare SampleRows. The useful cases are a tube with peaks in two target channels, a peak in a channel that the mask does not mark, a tube with no peaks, a positive and a zero content, and a sample without a tube for the test, which must still show "...". One concentration row with a zero value would pin the shared rule. The clipboard text from SamplesTableText probably needs no change, since the number of columns stays the same.

@@ -104,6 +104,13 @@
         case TestKind::CpAllMy: return test.CpAllMy.Count_tubes;
         default: return 0;
     }
+}
+
+// A computed value as a cell of the samples table. ValueToText4 writes "-1" for a value not above
+// 0, which means no result here and gives an empty cell.
+std::string SampleValueText(double value) {
+    const std::string text = ValueToText4(value);
+    return text == "-1" ? std::string() : text;
 }
 
 // Reads the test index from a key of ReportTests, so "12\1" gives 12; text without a leading
@@ -361,6 +368,22 @@
     }
     const int m = ReportMethod;
     const TestChannels channels = Source.Channels;
+    const NumberSeparators separators = CurrentNumberSeparators();
+    // The melting peaks of a tube in the channels its mask marks as targets (bit 4c for channel c),
+    // such as "Fam 84.5; Hex 79.2 / 88.1". Everything stays in one column, so no tabs; channels are
+    // parted by ";" because the decimal separator may be a comma. Peaks not above 0 are left out,
+    // and a tube without peaks gives an empty text.
+    auto peaksText = [&](int tube) {
+        std::string text;
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (((f.TubeChannelMask[Index(tube)] >> (4 * c)) & 1) == 0) continue;
+            std::string peaks;
+            for (const double peak : f.McPeaks[Index(tube)][Index(c)])
+                if (peak > 0.0) peaks += (peaks.empty() ? "" : " / ") + FixedText(peak, 4, 1, separators);
+            if (!peaks.empty()) text += (text.empty() ? "" : "; ") + Dye(c) + " " + peaks;
+        }
+        return text;
+    };
     for (const std::string& sample : SampleNames) {
         std::string row = sample;
         for (const std::string& entry : ReportTests) {
@@ -368,7 +391,8 @@
             const TEST_INFO* test = Test(t);
             if (!test) continue;
             const int kind = test->Type_Analysis;
-            // Stays in place when the sample has no tube with this test.
+            // Stays in place when the sample has no tube with this test; method 5 has no branch
+            // below and leaves it as well.
             std::string single = "\t...";
             // The per-tube cells: room for every line the test or its records name, so no line
             // of a test with more tubes than a plate row count is lost or written past.
@@ -417,9 +441,11 @@
                     cells[Index(record->CellIndex)] = "\r\n" + text;
                 };
                 if (m == 0 || m == 1) {
-                    std::string text = ValueToText4(f.ConcValue[Index(f.Cell(channels.Target, tube))]);
-                    if (text == "-1") text.clear();
-                    single = "\t" + text;
+                    single = "\t" + SampleValueText(f.ConcValue[Index(f.Cell(channels.Target, tube))]);
+                } else if (m == 3) {
+                    single = "\t" + peaksText(tube);
+                } else if (m == 4) {
+                    single = "\t" + SampleValueText(f.GmiContent[Index(tube)]);
                 } else if (m == 2) {
                     // The order matters: a target Ct above 0 is positive whatever the control
                     // shows. Without it, a missing control Ct makes the result invalid if the mask
